The access helper tests leave room for helpers that ignore part of their input. The refusal of client C02 checks the message but not which client was asked about, the refusal of zone Z9 does not check its call either, and random codes could end in two digits that stay the same. Extend the tests so that authorisation follows the signed-on user and the entity, zone checks follow the group and zone, a stored non-zero group level holds for the privileged group, the font follows the session's language, and random codes vary in every position. Helper behaviour stays as it is.

The access helpers that ask the database are thin: each one builds a call text from its arguments, the session or both, then turns the answer into a bool, a level, a description or a font. The typical mistake in such code is an argument that is dropped, swapped or fixed. The recording database answers by procedure name, not by argument, so a scripted answer comes back whatever the helper puts into the text. A test that looks at the result alone therefore cannot tell a correct call from a wrong one.

The C02 refusal shows this. It expects false, the text "No access to client C02." and the style Msg::Critical. All three come from the scripted answer, so they would hold even if the helper had asked about C01 again. Comparing db.lastCall() with the text that carries N'C02' closes that gap. I also expect exactly one box at that point, because lastBox() would look the same if the refusal were shown twice.

To show the difference with values, I take a helper that always sends C01. Under the present lines the C02 case gets status -1, returns false and shows the expected message, so it passes. With the call text compared, the expected string contains N'C02' while the recorded one contains N'C01', and the case fails. The correct helper passes both.

Authorise_User_Entity takes no user argument; it is declared to answer for the signed-on user. The fixture signs on CLERK1, so a check that only ever sees CLERK1 would accept a user remembered from an earlier call. The new case calls once as CLERK1, sets session.User_ID to CLERK2 and calls again, and the second text must name CLERK2. A third call changes the entity kind to WAREHOUSE and the code to W01, so the first argument is shown to travel as well. One scripted status 0 is enough for the three calls, since the last answer given for a procedure stays.

I use a different client code after the user changes instead of repeating C01. What matters here is which user goes out, and a repeated question would also say something about whether answers may be reused, which nobody has decided. The case ends by expecting three recorded calls and no boxes, because every answer lets the user through and carries no message.

The zone test has the same weakness at its end. The procedure is scripted without rows and the helper must return false for OPER1 and Z9, yet the recorded text is not compared. I add that comparison, then script a row and ask for OPER2 and Z9. The result must become true and the text must carry N'OPER2'. With the zone held constant, the change of group stands out in the call.

For group levels, the declared rule has three parts: the stored level as it is, 10 without a row, and a special reading of a stored 0 for the configured privileged group. The risk is an implementation that compares the group's name first and answers 50 whatever the row says. So the new test configures ADMINS as the privileged group and stores 20, 30 and 40 in turn, expecting each number back. I leave out 10 and 50, since those are also the two special results and would not show where the number came from.

With ADMINS stored at 20, a helper that looks at the name first would give 50, and the new expectation of 20 catches it. The same test then removes the group's row while keeping the configuration, and expects 10. This follows from the declared rule, which gives 10 without a row and ties the 50 to a stored 0. It is worth pinning because a missing row read as level 0 would hand administration rights to a group that does not exist.

In that test I check that the recorded calls contain user_group_get for ADMINS and do not compare the last call. The helper may also read the configuration, and the order of the two reads is not something a test should fix. Answers are cleared before each level is queued; otherwise the answers already queued for the procedure would be used first, and the loop would see the wrong row.

The language test ends on the fallback font, where dbcs is false and charSet is 3. A false flag there comes from the defaults, so it says nothing about reading a stored "N". The new case queues two full rows, loads the font as MALAY, then sets the session's language to THAI and loads again. The second row differs from the first in every column: the size is "12.25", the height 330, the flag "N" and the character set 222. Any field kept from the first load would show.

Load_Language_Font() returns a reference, probably to one shared object, so holding the first result while loading the second could compare the object with itself. I read the one value I need from the first load immediately and compare the second load with literals. The description is also read for THAI, and the second row answers it because it is the last one queued.

For random codes, the shape is ^[A-Z]{6}[0-9]{2}$ and the set must hold more than 195 distinct codes. Six capital letters alone give 308,915,776 combinations, so a generator whose digits were always 00 would pass both checks. Collecting the characters at each of the eight positions gives that generator a set of size 1 at positions 6 and 7, and the requirement of more than one fails it. A proper generator has practically no chance of repeating one character in at least 196 codes.

I considered demanding all 26 letters and all ten digits, but the declared contract does not say that the generator uses every one of them, so that would assert more than is promised. The length is asserted as 8 before any character is indexed. This protects the loop, and it also tightens the shape, because $ in a regular expression accepts a trailing newline. The change stays inside the tests; no helper needs to change, and no existing check is loosened.

@@ -33,12 +33,31 @@
     EXPECT_FALSE(Authorise_User_Entity(QStringLiteral("CLIENT"), QStringLiteral("C02"), QString()));
     EXPECT_EQ(messages.lastBox().text, QStringLiteral("No access to client C02."));
     EXPECT_EQ(messages.lastBox().style, Msg::Critical);
+    // The answer is scripted whatever is asked, so only the call text shows that C02 was meant.
+    EXPECT_EQ(db.lastCall(), QStringLiteral("authorise_user_access_entity  N'CLIENT',  N'CLERK1',  N'C02', NULL"));
+    EXPECT_EQ(messages.boxes().size(), 1);
 
     db.clearAnswers();
     // A result with no row at all is a refusal too, but a silent one: there is no message to show.
     db.answer(QStringLiteral("authorise_user_access_entity"), {QStringLiteral("SQLstatus")}, {});
     messages.clear();
     EXPECT_FALSE(Authorise_User_Entity(QStringLiteral("CLIENT"), QStringLiteral("C03"), QString()));
+    EXPECT_TRUE(messages.boxes().isEmpty());
+}
+
+TEST_F(AccessHelpersTest, AuthorisationFollowsTheSignedOnUserAndTheEntity)
+{
+    // The last answer stays, so this one lets all three calls through.
+    db.answerStatus(QStringLiteral("authorise_user_access_entity"), 0);
+    EXPECT_TRUE(Authorise_User_Entity(QStringLiteral("CLIENT"), QStringLiteral("C01"), QString()));
+    EXPECT_EQ(db.lastCall(), QStringLiteral("authorise_user_access_entity  N'CLIENT',  N'CLERK1',  N'C01', NULL"));
+    // Another user signs on: the next call must name that user, not the one before.
+    session.User_ID = QStringLiteral("CLERK2");
+    EXPECT_TRUE(Authorise_User_Entity(QStringLiteral("CLIENT"), QStringLiteral("C04"), QString()));
+    EXPECT_EQ(db.lastCall(), QStringLiteral("authorise_user_access_entity  N'CLIENT',  N'CLERK2',  N'C04', NULL"));
+    EXPECT_TRUE(Authorise_User_Entity(QStringLiteral("WAREHOUSE"), QStringLiteral("W01"), QString()));
+    EXPECT_EQ(db.lastCall(), QStringLiteral("authorise_user_access_entity  N'WAREHOUSE',  N'CLERK2',  N'W01', NULL"));
+    EXPECT_EQ(db.calls().size(), 3);
     EXPECT_TRUE(messages.boxes().isEmpty());
 }
 
@@ -54,6 +73,12 @@
     db.clearAnswers();
     db.answer(QStringLiteral("user_group_access_zone_check"), {QStringLiteral("zone")}, {});
     EXPECT_FALSE(Check_Group_Zone_Access(QStringLiteral("OPER1"), QStringLiteral("Z9")));
+    EXPECT_EQ(db.lastCall(), QStringLiteral("user_group_access_zone_check  N'OPER1',  N'Z9'"));
+    db.clearAnswers();
+    // The same zone for another group: the group has to reach the call as well.
+    db.answer(QStringLiteral("user_group_access_zone_check"), {QStringLiteral("zone")}, {{QStringLiteral("Z9")}});
+    EXPECT_TRUE(Check_Group_Zone_Access(QStringLiteral("OPER2"), QStringLiteral("Z9")));
+    EXPECT_EQ(db.lastCall(), QStringLiteral("user_group_access_zone_check  N'OPER2',  N'Z9'"));
 }
 
 TEST_F(AccessHelpersTest, GroupAccessLevels)
@@ -84,6 +109,27 @@
               {{0, QStringLiteral("ADMINS")}});
     EXPECT_EQ(Get_Group_Access_Level(QStringLiteral("ADMINS")), 50);
     EXPECT_EQ(Get_Group_Access_Level(QStringLiteral("Palomer Quint")), 10);
+}
+
+TEST_F(AccessHelpersTest, PrivilegedGroupKeepsAStoredLevel)
+{
+    const QStringList columns = {QStringLiteral("group_id"), QStringLiteral("access_level")};
+    const QStringList configColumns = {QStringLiteral("SQLstatus"), QStringLiteral("cfg_value")};
+    // Only a stored 0 is read as 50. 10 and 50 are left out here: they are the two special results
+    // and would not show that the number came from the row.
+    for (const int stored : {20, 30, 40}) {
+        db.clearAnswers();
+        db.answer(QStringLiteral("get_system_config"), configColumns, {{0, QStringLiteral("ADMINS")}});
+        db.answer(QStringLiteral("user_group_get"), columns, {{QStringLiteral("ADMINS"), stored}});
+        EXPECT_EQ(Get_Group_Access_Level(QStringLiteral("ADMINS")), stored);
+    }
+    EXPECT_TRUE(db.calls().contains(QStringLiteral("user_group_get  N'ADMINS'")));
+
+    // The name alone gives nothing: without a row the privileged group gets 10 like any other.
+    db.clearAnswers();
+    db.answer(QStringLiteral("get_system_config"), configColumns, {{0, QStringLiteral("ADMINS")}});
+    db.answer(QStringLiteral("user_group_get"), columns, {});
+    EXPECT_EQ(Get_Group_Access_Level(QStringLiteral("ADMINS")), 10);
 }
 
 TEST_F(AccessHelpersTest, LanguageDescriptionAndFont)
@@ -119,6 +165,30 @@
     EXPECT_EQ(fallback.charSet, 3);
 }
 
+TEST_F(AccessHelpersTest, FontFollowsTheSessionLanguage)
+{
+    const QStringList columns = {QStringLiteral("Description"), QStringLiteral("font_type"), QStringLiteral("font_size"),
+                                 QStringLiteral("font_height"), QStringLiteral("dbcs_flag"), QStringLiteral("charSet")};
+    // The second row differs in every column, so a value kept from the first load would show.
+    db.answer(QStringLiteral("get_language"), columns,
+              {{QStringLiteral("Bahasa"), QStringLiteral("Arial"), QStringLiteral("9.50"), 300, QStringLiteral("Y"), 0}});
+    db.answer(QStringLiteral("get_language"), columns,
+              {{QStringLiteral("Thai"), QStringLiteral("Courier"), QStringLiteral("12.25"), 330, QStringLiteral("N"), 222}});
+    session.User_Language = QStringLiteral("MALAY");
+    EXPECT_TRUE(Load_Language_Font().dbcs);
+    EXPECT_EQ(db.lastCall(), QStringLiteral("get_language  N'MALAY'"));
+
+    session.User_Language = QStringLiteral("THAI");
+    const LanguageFont &font = Load_Language_Font();
+    EXPECT_EQ(db.lastCall(), QStringLiteral("get_language  N'THAI'"));
+    EXPECT_EQ(font.fontType, QStringLiteral("Courier"));
+    EXPECT_DOUBLE_EQ(font.fontSize, 12.25);
+    EXPECT_EQ(font.fontHeight, 330);
+    EXPECT_FALSE(font.dbcs);
+    EXPECT_EQ(font.charSet, 222);
+    EXPECT_EQ(Get_Language_Description(QStringLiteral("THAI")), QStringLiteral("Thai"));
+}
+
 TEST_F(AccessHelpersTest, RandomCodesKeepTheirShapeAndDoNotRepeat)
 {
     static const QRegularExpression shape(QStringLiteral("^[A-Z]{6}[0-9]{2}$"));
@@ -130,6 +200,17 @@
     }
     // A clock-seeded generator would repeat within the same second.
     EXPECT_GT(seen.size(), 195);
+    // The letters alone keep the codes apart, so digits that never change would pass so far: every
+    // position has to vary.
+    const QStringList codes = seen.values();
+    for (int position = 0; position < 8; ++position) {
+        QSet<QChar> characters;
+        for (const QString &code : codes) {
+            ASSERT_EQ(code.size(), 8) << qPrintable(code);
+            characters.insert(code.at(position));
+        }
+        EXPECT_GT(characters.size(), 1) << "position " << position;
+    }
 }
 
 } // namespace
